The formatter has no support for the standard %a and %A conversions, although the compiler's printf check on FormatNarrow accepts them. They should print a double in hexadecimal as C does, with the usual flags, width and precision, so that exact values can be written out.

The case labels that lead to EmitFloat end at 'G', so %a and %A never reach it. They probably fall to the handling of unknown conversions, which writes the characters as they stand and takes no argument. That is awkward because FormatNarrow and TracerPrintf carry the printf format attribute, so the compiler accepts "%a" with a double and gives no hint that the value is not printed. With 3.0 and 0.5 as arguments, "%a %f" then most likely gives "%a 3.000000", since %f picks up the double meant for %a. With the new case labels it gives "0x1.8p+1 0.500000".

I extend EmitFloat instead of writing a separate function, because the sign bit, infinity, not-a-number, upper case and padding are already handled there. The call std::to_chars with std::chars_format::hex produces the digits and the binary exponent but no "0x", so I have to add the radix prefix myself. It belongs in prefix and not in digits, because EmitNumber should put the zeros after it: "%012a" of -3.0 must read "-0x0001.8p+1". That means prefix has to become a std::string that I can append to. I append only in the finite branch, so infinity stays "inf" without a radix prefix.

The default precision of 6 must not apply here. Without a precision, C asks for enough digits to show the value exactly, so that case calls the to_chars overload that takes no precision. A precision given in the format goes through FixedOrScientific, and "%.3a" of 3.0 gives "0x1.800p+1". The alternate form also needs care, since it places a missing point before 'e', while a hexadecimal float marks its exponent with 'p'. With the right mark, "%#a" of 1.0 gives "0x1.p+0".

A test should pin down these outputs, the upper-case form "0X1.8P+1", negative zero as "-0x0p+0", and an argument that follows %a. One effect is visible to callers: a format that relies on "%a" coming out literally now consumes a double. The header's list of conversions does not name this pair, so its comment still has to be brought up to date separately.

@@ -162,13 +162,13 @@
 
 template <typename CharT>
 void EmitFloat(std::basic_string<CharT>& out, const Spec& spec, char conv, double value) {
-  bool upper = conv == 'F' || conv == 'E' || conv == 'G';
+  bool upper = conv == 'F' || conv == 'E' || conv == 'G' || conv == 'A';
   char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(conv)));
   // The sign bit, unlike a comparison with 0, also finds negative zero, which prints as
   // "-0.000000".
   bool negative = std::signbit(value);
   double magnitude = std::fabs(value);
-  std::string_view prefix = SignPrefix(negative, spec);
+  std::string prefix(SignPrefix(negative, spec));
   std::string digits;
   if (std::isnan(value) || std::isinf(value)) {
     digits = std::isnan(value) ? "nan" : "inf";
@@ -178,6 +178,19 @@
       digits = FixedOrScientific(magnitude, std::chars_format::fixed, precision);
     } else if (lower == 'e') {
       digits = FixedOrScientific(magnitude, std::chars_format::scientific, precision);
+    } else if (lower == 'a') {
+      // to_chars writes no "0x". It joins the sign, so that zero padding goes after it: "%012a" of
+      // -3 gives "-0x0001.8p+1".
+      prefix += upper ? "0X" : "0x";
+      if (spec.hasPrecision) {
+        digits = FixedOrScientific(magnitude, std::chars_format::hex, precision);
+      } else {
+        // No precision means as many digits as the exact value needs, not 6.
+        char buffer[32];
+        char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                  std::chars_format::hex).ptr;
+        digits.assign(buffer, end);
+      }
     } else if (spec.alt) {
       digits = GeneralKeepingZeros(magnitude, precision);
     } else {
@@ -186,7 +199,7 @@
     // The alternate form keeps a point even without decimals, placed before an exponent: "%#.0f"
     // of 3 gives "3." and "%#.0e" gives "3.e+00".
     if (spec.alt && digits.find('.') == std::string::npos) {
-      size_t e = digits.find('e');
+      size_t e = digits.find(lower == 'a' ? 'p' : 'e');
       digits.insert(e == std::string::npos ? digits.size() : e, ".");
     }
   }
@@ -398,7 +411,9 @@
       case 'e':
       case 'E':
       case 'g':
-      case 'G': {
+      case 'G':
+      case 'a':
+      case 'A': {
         double v = length == Length::kLongDouble
                        ? static_cast<double>(va_arg(args, long double))
                        : va_arg(args, double);
